The graphic-object tests never reset a path or ask a lone rectangle for its filled area before it is painted. A page with many paths probably relies on both, because one path object then serves shape after shape. A reset that left behind a subpath start, a colour or somebody else's area would go unnoticed, and so would an early answer that differs from the painted area. Please cover both: a reset path must look and behave like a new one, areas still held must survive, and the early area must match the painted one. Existing checks must stay as strict as they are.

The path tests check construction, painting and the cached area on path objects that are built once and then dropped. The declarations of APDFPathObject promise more than that: Reset brings a path back to a new path's state, ResetRectangle does the same for an unpainted lone rectangle, and FilledRectangleArea answers the filled area without any painting being set. No test here calls any of the three. Their failures would be quiet ones, because a wrong area only makes a stage treat an object as lying somewhere else.

The main risk in reuse is leftover state. A path carries a subpath start, a current point, its segments, two colours, two colour space names, a line width, a matrix, a clip and a content. Forgetting to clear any one of them only shows on the next shape, and often only for certain shapes. So I want one place that states what a new path looks like, and I want it asked after every reset. That is ExpectNewPath.

ExpectNewPath deliberately does not ask for the area. GetArea caches what it makes, so asking inside the helper would change the object between the reset and the next shape, and the test would then exercise a slightly different sequence from the plain one. The area of a path that has nothing drawn gets its own check at the end of the reset test, where nothing follows it.

The order of the shapes in the reset test matters. The second shape goes from (0, 0) to (30, 0) to (30, 20) and stays open. The third starts at (10, 10), draws to (50, 10) and (50, 40), and closes. A second move without a close keeps the first start, so a start that survived the reset would send the closing line to (0, 0), and the filled box would be (0, 0, 50, 40). With a proper reset, the box is (10, 10, 40, 30). The present tests have no sequence that tells these two results apart.

I run the list of shapes twice, so that the rectangle also follows the curve. A rectangle is probably kept in a more compact form than other paths, so both the switch from rectangle to lines and the switch from curve back to rectangle are worth crossing. The segment count and the number of segments are checked for each shape, which catches pieces that stay behind even when they happen to lie inside the new box.

Before each reset the path gets a stroke colour, a line width of 3, a matrix, a clip and both colour space names, and its area is computed again. Without this step the reset would have little to undo, and a check for a line width of 1 would pass trivially. The unclipped filled box is checked first, under the identity, because there the expected numbers can be read directly from the coordinates.

Areas are shared through APDFAutoType holders, and a reset path may keep its old area object for the next shape when nobody else holds it. That saves an allocation, but it is only correct if the condition about other holders is respected. So a separate test holds the area of a rectangle at (2, 3, 4, 5), resets the path and fills a rectangle at (20, 30, 40, 50). The held area must still answer the first box, and the new one must be a different object. Because the holder stays alive, a new area cannot reuse the old address, so comparing the pointers is meaningful.

For the early answer I use two kinds of check. The first is a table of ordinary rectangles for which an answer is required, with the expected boxes written out. The second belongs in the existing loop that compares AppendRectangle with its moves and lines. That loop already covers negative zeros, NaN and huge coordinates under several matrices, so it is the natural place to check that any answer given there agrees with the painted area.

Take the rectangle (10, 20, 30, 40) under the matrix (1, 0, 0, -1, 0, 383). Its vertical edges 20 and 60 map to 363 and 323, so the box is (10, 323, 30, 40). Today nothing compares this with what FilledRectangleArea says. In the new table the early answer has to match those numbers, and it also has to equal the bounds of a second path that is really filled under the same matrix, once without a clip and once under the whole plane.

In the loop I do not demand an answer for every rectangle. The function may decline a rectangle that needs the general arithmetic, and which ones it declines is its own business. What I do require is that it never answers when there was something before the rectangle or a line after it, since the path is then more than one rectangle. It has to be asked before the colours are set, because it is meant for unpainted paths, and its answer is compared only in the fill-only case, because a stroke may widen the area.

The table also runs on a single object, with ResetRectangle between the cases, as a page of many rectangles probably does. ExpectNewPath follows each of these resets too. After the table, a rectangle with a fill colour, one with a stroke colour, an open line and an empty path must all be declined. A caller that got an answer for a stroked rectangle would probably lose the widening by half the line width.

Comparing the early answer needs equality as numbers, not within a tolerance. The test on filled paths and the bounds of their segments already does exactly this: four components, equal or both NaN, with the index and both values in the message. I move that comparison into ExpectEqualRect and call it from there and from the new checks. The condition and the message stay the same, so the old test is as strict as before. The stricter comparison to the bit in the rectangle loop stays where it is, because the early answer only has to be the same number and the sign of a zero does not matter for it.

An alternative would be to turn the fast path in the rectangle loop into one object that is reset in every round. That would be shorter, but it would lose the coverage of newly made objects, and a failure would be hard to trace among hundreds of combinations. Separate tests with small numbers point directly at the cause.

Finally, a handler has to ask for filled rectangles explicitly, and KindRecorder does not. One check that TakesFilledRectangles answers false for it pins the default, so that a handler written without knowledge of this route keeps receiving path objects. Everything here goes through public members that are already declared, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Graphic objects on their own: path construction and areas, stroke widening, clipping and the
-// cached area, image areas and resolutions, shading areas, and the hand-over by kind.
+// cached area, paths used again after a reset, the area a lone rectangle tells ahead of its
+// painting, image areas and resolutions, shading areas, and the hand-over by kind.
 
 #include "APDFGraphicObject.h"
 #include "APDFTextTracker.h"
@@ -23,6 +24,15 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// Equal as numbers, without a tolerance; a NaN only equals a NaN.
+void ExpectEqualRect(const CGRect& got, const CGRect& expected) {
+    const double e[4] = {expected.origin.x, expected.origin.y, expected.size.width, expected.size.height};
+    const double g[4] = {got.origin.x, got.origin.y, got.size.width, got.size.height};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(e[i] == g[i] || (std::isnan(e[i]) && std::isnan(g[i])))
+            << i << ": " << e[i] << " " << g[i];
 }
 
 APDFColorValue Gray(double value) {
@@ -41,6 +51,25 @@
             path->ClosePath();
     }
     return path;
+}
+
+// What a path has before anything is built or painted. The area is not asked for: that would make
+// and keep one.
+void ExpectNewPath(const APDFPathObject& path) {
+    EXPECT_EQ(path.GetSegmentCount(), 0u);
+    EXPECT_TRUE(path.GetSegments().empty());
+    EXPECT_EQ(path.GetSubpathStart().x, kNoPoint);
+    EXPECT_EQ(path.GetSubpathStart().y, kNoPoint);
+    EXPECT_EQ(path.GetCurrentPoint().x, kNoPoint);
+    EXPECT_EQ(path.GetCurrentPoint().y, kNoPoint);
+    EXPECT_FALSE(path.HasFillColor());
+    EXPECT_FALSE(path.HasStrokeColor());
+    EXPECT_EQ(path.GetFillColorSpaceName(), "");
+    EXPECT_EQ(path.GetStrokeColorSpaceName(), "");
+    EXPECT_EQ(path.GetLineWidth(), 1.0);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(path.GetMatrix().GetTransform()));
+    EXPECT_FALSE(path.GetClipArea());
+    EXPECT_FALSE(path.GetContent());
 }
 
 TEST(GraphicObjects, PathAreasByPainting) {
@@ -142,12 +171,7 @@
             compound->AddArea(segment->GetArea());
         APDFAutoType<APDFRectArea> box = APDFRectArea::Create(compound->GetBounds());
         box->Transform(path->GetMatrix());
-        const CGRect expected = box->GetBounds(), got = path->GetArea()->GetBounds();
-        const double e[4] = {expected.origin.x, expected.origin.y, expected.size.width, expected.size.height};
-        const double g[4] = {got.origin.x, got.origin.y, got.size.width, got.size.height};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(e[i] == g[i] || (std::isnan(e[i]) && std::isnan(g[i])))
-                << i << ": " << e[i] << " " << g[i];
+        ExpectEqualRect(path->GetArea()->GetBounds(), box->GetBounds());
     }
 }
 
@@ -207,6 +231,10 @@
                         if (lineAfter)
                             for (APDFPathObject* path : {fast.Get(), rule.Get()})
                                 path->LineTo(CGPointMake(7, -3));
+                        // Asked before anything is painted; only a lone rectangle may answer.
+                        CGRect ahead = CGRectMake(0, 0, 0, 0);
+                        const bool known = fast->FilledRectangleArea(matrix, true, ahead);
+                        EXPECT_FALSE(known && (before != kNothing || lineAfter));
                         for (APDFPathObject* path : {fast.Get(), rule.Get()}) {
                             if (paint != 1)
                                 path->SetFillColor(Gray(0));
@@ -224,6 +252,9 @@
                         ASSERT_TRUE(fast->GetArea() && rule->GetArea());
                         EXPECT_EQ(fast->GetArea()->IsNull(), rule->GetArea()->IsNull());
                         expectSameRect(fast->GetArea()->GetBounds(), rule->GetArea()->GetBounds());
+                        // What it answered is the area once filled.
+                        if (known && paint == 0)
+                            ExpectEqualRect(ahead, rule->GetArea()->GetBounds());
                         ASSERT_EQ(fast->GetArea()->GetParts().size(), rule->GetArea()->GetParts().size());
                         for (size_t i = 0; i < fast->GetArea()->GetParts().size(); ++i)
                             expectSameRect(fast->GetArea()->GetParts()[i]->GetBounds(),
@@ -242,6 +273,54 @@
                     }
 }
 
+TEST(GraphicObjects, ALoneRectangleTellsItsFilledAreaAhead) {
+    struct Case {
+        double x, y, width, height;
+        APDFMatrix matrix;
+        CGRect area;
+    };
+    const Case cases[] = {
+        {4, 4, 2, 1, APDFMatrix(), CGRectMake(4, 4, 2, 1)},
+        // A negative size counts from the other side.
+        {5, -7, -5, 7, APDFMatrix(), CGRectMake(0, -7, 5, 7)},
+        {10, 20, 30, 40, APDFMatrix(1, 0, 0, -1, 0, 383), CGRectMake(10, 323, 30, 40)},
+        {100, 50, 200, 25, APDFMatrix(0.24, 0, 0, 0.24, 12, 7), CGRectMake(36, 19, 48, 6)},
+    };
+    // One object serves them all, reset in between.
+    APDFAutoType<APDFPathObject> path = APDFAutoType<APDFPathObject>::Create();
+    for (const Case& c : cases)
+        for (bool clipped : {false, true}) {
+            path->AppendRectangle(c.x, c.y, c.width, c.height);
+            CGRect ahead = CGRectMake(0, 0, 0, 0);
+            ASSERT_TRUE(path->FilledRectangleArea(c.matrix, clipped, ahead));
+            ExpectRect(ahead, c.area.origin.x, c.area.origin.y, c.area.size.width, c.area.size.height);
+            path->ResetRectangle();
+            ExpectNewPath(*path);
+            // The same rectangle really painted.
+            APDFAutoType<APDFPathObject> painted = APDFAutoType<APDFPathObject>::Create();
+            painted->AppendRectangle(c.x, c.y, c.width, c.height);
+            painted->SetFillColor(Gray(0));
+            painted->SetMatrix(c.matrix);
+            if (clipped)
+                painted->SetClipArea(APDFInfiniteArea::Create());
+            ExpectEqualRect(ahead, painted->GetArea()->GetBounds());
+        }
+
+    // A rectangle with a colour, a line and an empty path do not answer.
+    APDFAutoType<APDFPathObject> filled = APDFAutoType<APDFPathObject>::Create();
+    filled->AppendRectangle(4, 4, 2, 1);
+    filled->SetFillColor(Gray(0));
+    APDFAutoType<APDFPathObject> stroked = APDFAutoType<APDFPathObject>::Create();
+    stroked->AppendRectangle(4, 4, 2, 1);
+    stroked->SetStrokeColor(Gray(0));
+    const APDFAutoType<APDFPathObject> others[] = {filled, stroked, Path({{'M', {0, 0}}, {'L', {9, 9}}}),
+                                                   Path({})};
+    for (const APDFAutoType<APDFPathObject>& other : others) {
+        CGRect ahead = CGRectMake(0, 0, 0, 0);
+        EXPECT_FALSE(other->FilledRectangleArea(APDFMatrix(), false, ahead));
+    }
+}
+
 TEST(GraphicObjects, SubpathsCloseToTheirRecordedStart) {
     // A second move without a close keeps the first start.
     APDFAutoType<APDFPathObject> path =
@@ -270,6 +349,62 @@
     EXPECT_EQ(box.origin.y, 0);
     EXPECT_EQ(box.size.width, 70);
     EXPECT_EQ(box.size.height, 90);
+}
+
+TEST(GraphicObjects, AResetPathIsAsGoodAsANewOne) {
+    struct Shape {
+        std::function<void(APDFPathObject&)> build;
+        size_t segments;
+        CGRect box;
+    };
+    const Shape shapes[] = {
+        {[](APDFPathObject& p) { p.AppendRectangle(2, 3, 4, 5); }, 4, CGRectMake(2, 3, 4, 5)},
+        // Left open: were its start kept, the next shape would close to (0, 0).
+        {[](APDFPathObject& p) {
+             p.MoveTo(CGPointMake(0, 0));
+             p.LineTo(CGPointMake(30, 0));
+             p.LineTo(CGPointMake(30, 20));
+         },
+         2, CGRectMake(0, 0, 30, 20)},
+        {[](APDFPathObject& p) {
+             p.MoveTo(CGPointMake(10, 10));
+             p.LineTo(CGPointMake(50, 10));
+             p.LineTo(CGPointMake(50, 40));
+             p.ClosePath();
+         },
+         3, CGRectMake(10, 10, 40, 30)},
+        {[](APDFPathObject& p) {
+             p.MoveTo(CGPointMake(0, 0));
+             p.CurveTo(CGPointMake(10, 40), CGPointMake(30, -20), CGPointMake(50, 0));
+         },
+         1, CGRectMake(0, -20, 50, 60)},
+    };
+    APDFAutoType<APDFPathObject> path = APDFAutoType<APDFPathObject>::Create();
+    // Twice, so that the rectangle follows the curve as well.
+    for (int round = 0; round < 2; ++round)
+        for (const Shape& shape : shapes) {
+            shape.build(*path);
+            EXPECT_EQ(path->GetSegmentCount(), shape.segments);
+            EXPECT_EQ(path->GetSegments().size(), shape.segments);
+            path->SetFillColor(Gray(0));
+            const CGRect& box = shape.box;
+            ExpectRect(path->GetArea()->GetBounds(), box.origin.x, box.origin.y, box.size.width,
+                       box.size.height);
+            // The rest of the painting, for the reset to take back.
+            path->SetStrokeColor(Gray(0.5));
+            path->SetLineWidth(3);
+            path->SetMatrix(APDFMatrix(2, 0, 0, 2, 10, 10));
+            path->SetClipArea(APDFRectArea::Create(CGRectMake(0, 0, 40, 40)));
+            path->SetFillColorSpaceName("CS0");
+            path->SetStrokeColorSpaceName("CS1");
+            EXPECT_TRUE(path->GetArea());
+            path->Reset();
+            ExpectNewPath(*path);
+        }
+    // With nothing drawn it covers nothing, whatever it covered before.
+    path->MoveTo(CGPointMake(5, 5));
+    ASSERT_TRUE(path->GetArea());
+    EXPECT_TRUE(path->GetArea()->IsNull());
 }
 
 TEST(GraphicObjects, StrokeWideningUsesMagnitudesUnderAFlip) {
@@ -325,6 +460,20 @@
     EXPECT_EQ(path->GetArea().Get(), cached.Get());
 }
 
+TEST(GraphicObjects, AHeldAreaOutlivesTheResetOfItsPath) {
+    // A reset path may use its area again, but not one that somebody still holds.
+    APDFAutoType<APDFPathObject> path = APDFAutoType<APDFPathObject>::Create();
+    path->AppendRectangle(2, 3, 4, 5);
+    path->SetFillColor(Gray(0));
+    const APDFAutoType<APDFArea> held = path->GetArea();
+    path->Reset();
+    path->AppendRectangle(20, 30, 40, 50);
+    path->SetFillColor(Gray(0));
+    ExpectRect(path->GetArea()->GetBounds(), 20, 30, 40, 50);
+    EXPECT_NE(path->GetArea().Get(), held.Get());
+    ExpectRect(held->GetBounds(), 2, 3, 4, 5);
+}
+
 TEST(GraphicObjects, TheClipCutsTheArea) {
     APDFAutoType<APDFPathObject> path = Path({{'M', {0, 0}}, {'L', {100, 0}}, {'L', {100, 100}}});
     path->SetFillColor(Gray(0));
@@ -429,6 +578,8 @@
         object->Accept(nullptr);
     }
     EXPECT_EQ(handler->kinds, "text path shading image ");
+    // Filled rectangles come as path objects too unless a handler asks otherwise.
+    EXPECT_FALSE(handler->TakesFilledRectangles());
 }
 
 } // namespace
